The socket exchange spells out the same steps several times. The connect and the partial stream send each carry their own copy of the wait for a writable socket, next to a separate wait for a readable one. The read and write notifiers are set up by two nearly identical blocks, and closing the socket before reporting a failure is repeated by hand. A correction to one copy can easily miss another. Each of these steps should exist once, with return values, error numbers, log messages and answer timing exactly as they are today.

The waits are where this socket code is most delicate, and they are also where it repeats itself. `WaitReadable` switches on the read notifier, waits until the descriptor is gone or `m_readable` is set, and switches the notifier off again. `ConnectWithTimeout` and `SendBytes` do the same with `m_write` and `m_writable`, but they do it inline, through `d->` and a lambda that captures `d.get()`. That makes three versions of one sequence.

The sequence hides a rule that is easy to lose in a copy. While a wait runs, the thread's event loop runs too, so a handler may close the socket in the middle of it. The current lines account for that by testing `m_fd < 0` in the condition and by checking the notifier pointer again before switching it off. Anyone who adjusts this in one place has to remember the other two, and nothing in the code would point out the one that was missed.

I therefore want one function, `WaitTold`, that takes the notifier and its flag, with `WaitReadable` and a new `WaitWritable` as thin wrappers around it. It has to take the notifier pointer by reference to the member, not by value. After the wait it must read the pointer as it is at that moment, because `DropSocket` probably clears the member when a handler closes the socket. A copy made before the wait could point to a notifier that is about to be deleted. The flag is passed by reference for a similar reason, since the notifier's handler sets it while the wait is in progress.

The two wrappers should not have the same contract. `WaitReadable` returns only whether the wait was satisfied, and I leave it that way because its caller probably separates that result from the state of the descriptor when it picks an error. Both writable waits treat `!ended || d->m_fd < 0` as a single failure, so `WaitWritable` can fold the descriptor test into its result, and each caller is left with one condition.

`WaitWritable` also clears `m_writable` before it waits. `SendBytes` already does this, because an earlier wait may have left the flag set. The connect does not do it explicitly, but it has just called `Open`, and the write notifier starts disabled, so nothing can have set the flag by then. Clearing it again there has no effect. It also means that the `!told` test in `WaitTold` always passes for the write side, so the notifier is switched on just as the unconditional `setEnabled(true)` does now.

The notifier setup in `Open` is the second repetition. Both blocks create a `QSocketNotifier`, disable it, and connect a handler that disables it again, sets a flag and calls `m_wait.Wake()`. The real difference is that the read handler also records `m_firstReadAt` when `m_sentAt` is set and no first read has been recorded yet. I move the common part into `NewNotifier` and keep that difference as an explicit test on the notifier type, so the write side never touches the answer timing. Inside the handler the order stays the same: disable, record the time, set the flag, wake.

I considered passing an extra callback for the time stamp, or joining each notifier and its flag in a small struct. The callback would add a parameter for a single use. The struct is tidy, but it would rename members wherever they are reset or tested, and the change would spread well beyond the repeated sequences. References to the existing members give the same sharing with less disturbance. The handler's `told` reference names a member of the same object that owns the notifier, so it remains valid after `NewNotifier` returns.

The third repetition is closing the socket and then failing. It occurs three times in the connect and once in the send. `DropAndFail` takes the final error number, not an errno value, because two of those places report `kSockErrInterrupted` directly. In the immediate connect failure, the current code saves `errno` in a local before `DropSocket`, since closing a descriptor may overwrite it. With `DropAndFail(SocketErrorCodeForErrno(errno))` the argument is evaluated before the function body runs, so the original value is still the one translated and the local is no longer needed.

Take a TCP connect that returns `EINPROGRESS` and is then refused by the peer. Today the write notifier fires, `ended` is true, `getsockopt` yields `ECONNREFUSED`, the socket is dropped, and the call returns 0 with error 10061. With the shared steps, `WaitWritable` returns true, "connect ended" is logged at the same point, `getsockopt` yields the same `ECONNREFUSED`, and `DropAndFail` closes the socket and returns 0 with 10061.

Now take a stream send of 200 bytes where the system accepts 120 and the budget expires before there is room for the rest. Today `written` is 120, `m_writable` is cleared, the wait returns false, the link is dropped, and the call returns 0 with 10004. In the new form `WaitWritable` clears the flag and returns false, and `DropAndFail(kSockErrInterrupted)` gives the same 0 and 10004 with the link closed. The comment explaining why the rest of the frame must not go out later stays beside that branch.

Callers should notice nothing. The sign links only compare the results of the connect and send calls with 0 and read the error text afterwards, and both come out the same. The public functions keep their signatures, and the new helpers live entirely in the `Private` class.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A refused connect should still give 10061, and a stream send that stalls until the budget expires should return 0 with 10004 and leave the link unusable. Closing the link from a timer handler during a pending connect would exercise the pointer that `WaitTold` reads after the wait. An answer that arrives after a deliberate delay should still carry a plausible time, which confirms that the read notifier keeps its time stamp.

@@ -71,9 +71,20 @@
     // is never ended by the budget. False when the budget (or, with no budget running, the
     // safety limit) ended the wait.
     bool Wait(const std::function<bool()>& ready);
-    // Waits until the socket can be read (an answer, an end, an error), with the read
-    // notifier on for the wait.
-    bool WaitReadable();
+    // Waits until the socket can be read (an answer, an end, an error).
+    bool WaitReadable() { return WaitTold(m_read, m_readable); }
+    // Waits until the socket can be written (a connection up or failed, room for more bytes),
+    // as told from now on. False also when the socket was closed during the wait.
+    bool WaitWritable() {
+        m_writable = false;
+        return WaitTold(m_write, m_writable) && m_fd >= 0;
+    }
+    // One wait for a notifier's word, with the notifier on for the wait. Both arguments are
+    // members, taken by reference: a handler that runs inside the wait may close the socket,
+    // and the notifier goes with it.
+    bool WaitTold(QSocketNotifier* const& notifier, const bool& told);
+    // Makes a notifier on the socket, at rest; when it fires it sets told and wakes the wait.
+    QSocketNotifier* NewNotifier(QSocketNotifier::Type type, bool& told);
 
     int Fail(int code) {
         qCWarning(lcSocket, "[+%.3f ms] failed with error %d", m_clock.Ms(), code);
@@ -81,6 +92,11 @@
         return 0;
     }
     int FailFromErrno(int error) { return Fail(SocketErrorCodeForErrno(error)); }
+    // For a link of no more use: closes the socket, then fails with the code.
+    int DropAndFail(int code) {
+        DropSocket();
+        return Fail(code);
+    }
 
     QTimer m_budget;
     quintptr m_nTimerId = 0;
@@ -111,24 +127,24 @@
         ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
+    m_read = NewNotifier(QSocketNotifier::Read, m_readable);
+    m_write = NewNotifier(QSocketNotifier::Write, m_writable);
+    return true;
+}
+
+QSocketNotifier* CBlockingSocket::Private::NewNotifier(QSocketNotifier::Type type, bool& told) {
+    auto* notifier = new QSocketNotifier(qintptr(m_fd), type);
+    notifier->setEnabled(false);
     // Level-triggered: each notifier rests once it has told, until the next wait wants it.
-    m_read = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read);
-    m_read->setEnabled(false);
-    QObject::connect(m_read, &QSocketNotifier::activated, m_read, [this] {
-        m_read->setEnabled(false);
-        if (m_sentAt && !m_firstReadAt)
+    const auto tell = [this, notifier, type, &told] {
+        notifier->setEnabled(false);
+        if (type == QSocketNotifier::Read && m_sentAt && !m_firstReadAt)
             m_firstReadAt = std::chrono::steady_clock::now();
-        m_readable = true;
+        told = true;
         m_wait.Wake();
-    });
-    m_write = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write);
-    m_write->setEnabled(false);
-    QObject::connect(m_write, &QSocketNotifier::activated, m_write, [this] {
-        m_write->setEnabled(false);
-        m_writable = true;
-        m_wait.Wake();
-    });
-    return true;
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, tell);
+    return notifier;
 }
 
 void CBlockingSocket::Private::DropSocket() {
@@ -159,12 +175,12 @@
     return m_wait.Run(ready, deadline);
 }
 
-bool CBlockingSocket::Private::WaitReadable() {
-    if (m_read && !m_readable)
-        m_read->setEnabled(true);
-    const bool ended = Wait([this] { return m_fd < 0 || m_readable; });
-    if (m_read)
-        m_read->setEnabled(false);
+bool CBlockingSocket::Private::WaitTold(QSocketNotifier* const& notifier, const bool& told) {
+    if (notifier && !told)
+        notifier->setEnabled(true);
+    const bool ended = Wait([this, &told] { return m_fd < 0 || told; });
+    if (notifier)
+        notifier->setEnabled(false);
     return ended;
 }
 
@@ -213,29 +229,19 @@
         d->m_connected = true;
         return 1;
     }
-    if (errno != EINPROGRESS) {
-        const int error = errno;
-        d->DropSocket();
-        return d->FailFromErrno(error);
-    }
+    if (errno != EINPROGRESS)
+        return d->DropAndFail(SocketErrorCodeForErrno(errno));
     // A stream socket may have to wait: writable once the connection is up or has failed.
-    d->m_write->setEnabled(true);
-    const bool ended = d->Wait([p = d.get()] { return p->m_fd < 0 || p->m_writable; });
-    if (d->m_write)
-        d->m_write->setEnabled(false);
+    const bool writable = d->WaitWritable();
     qCDebug(lcSocket, "[+%.3f ms] connect ended", d->m_clock.Ms());
-    if (!ended || d->m_fd < 0) {
-        d->DropSocket();
-        return d->Fail(kSockErrInterrupted);
-    }
+    if (!writable)
+        return d->DropAndFail(kSockErrInterrupted);
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(d->m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-    if (error != 0) {
-        d->DropSocket();
-        return d->FailFromErrno(error);
-    }
+    if (error != 0)
+        return d->DropAndFail(SocketErrorCodeForErrno(error));
     d->m_connected = true;
     return 1;
 }
@@ -270,15 +276,9 @@
         if (IsDatagram() || !WouldBlock(error))
             return d->FailFromErrno(IsDatagram() && n >= 0 ? ENOBUFS : error);
         // The rest of a stream's bytes once the system takes more.
-        d->m_writable = false;
-        d->m_write->setEnabled(true);
-        const bool ended = d->Wait([p = d.get()] { return p->m_fd < 0 || p->m_writable; });
-        if (d->m_write)
-            d->m_write->setEnabled(false);
-        if (!ended || d->m_fd < 0) {
+        if (!d->WaitWritable()) {
             // The rest of the frame must not trickle out later: the link is dropped.
-            d->DropSocket();
-            return d->Fail(kSockErrInterrupted);
+            return d->DropAndFail(kSockErrInterrupted);
         }
     }
 }
